The ASCII text tests should prove that folding and digit checks ignore the process locale, but they prove less than they seem to. When a locale is missing, the folding test repeats its checks in the previous locale while the trace names the missing one. The hex digit and decimal ID tests do not switch locale themselves. Run these three tests in locales the machine really has, including Latin-1 under its common system-specific names. Failures must name the locale in force, and the test report should record which locales were used. Cover non-ASCII bytes in the digit tests too.

The folding test loops over "C", "de_DE.ISO-8859-1" and "de_DE.UTF-8", puts the requested name into SCOPED_TRACE, and then calls std::setlocale without looking at the result. When a locale is not installed, std::setlocale returns a null pointer and leaves the current locale in force. The comment on that call accepts this because the checks hold in any locale. That is true of the assertions, but the pass then says nothing about the locale that the trace names.

This matters most for Latin-1, which is the case the test is built around. Suppose ToLowerAscii were rewritten on top of std::tolower. In a Latin-1 locale it would turn the byte 0xC4 into 0xE4, and the check on latin1 would fail. In "C" the byte 0xC4 stays 0xC4, so the check passes. On a machine without "de_DE.ISO-8859-1", the second pass of the present loop runs in "C" again, and such a regression goes unnoticed. If some other check failed in that pass, the trace would blame a locale that was never active.

The digit tests have a related gap. HexDigitValues and DecimalIds run their checks once, in whatever locale the process happens to have. HexDigitValue and IsDecimalId compare against character ranges today, so they are correct. However, the header promises the same behaviour on every machine, and IsDecimalId guards IDs that are spliced into statement texts. A later switch to std::isxdigit or std::isdigit should be tested where the locale can make a difference, with bytes above 0x7F as input.

I want one helper that owns the locale handling, because three tests now need the same save, switch and restore steps. Copying the loop into each test would also copy the unchecked std::setlocale call. The helper takes the checks as a callable, remembers the starting locale, and tries each name in turn. When std::setlocale returns null it moves on to the next name, since running again would only repeat the previous locale. When the call succeeds, the returned string goes into SCOPED_TRACE, so a failure names the locale in force. The starting locale is the first entry in the list, so the digit checks still run where they run today, and it is restored at the end.

One spelling of Latin-1 is not enough, because encoding names differ between systems. I keep "de_DE.ISO-8859-1" and add "de_DE.ISO8859-1", which is the usual form on macOS and the BSDs, and "German_Germany.1252" for Windows. Code page 1252 agrees with Latin-1 on 0xC4 and 0xE4, so it serves the same purpose. Where a system accepts two of these spellings, the checks run twice in the same encoding, which costs almost nothing.

A machine may still have no Latin-1 locale at all. Failing there would make the suite depend on installed system packages, and the assertions are valid anyway, so I do not want that. Instead, the helper records the names of the locales it entered through RecordProperty, which puts them in the XML test report. Anyone who needs to know whether Latin-1 was exercised can look there.

For the folding test the existing assertions stay as they are, and I add one for StartsWithNoCase. With the text "\xC4rger" and the prefix "\xE4r", the function compares 0xC4 with 0xE4 after LowerAscii, which leaves both bytes alone, so the result is false. EqualsNoCase already has the matching check on the single bytes, and the prefix form deserves the same protection.

For HexDigitValue the present list of rejected characters contains only one byte above 0x7F, namely '\xC3'. I add a loop over 0x80 to 0xFF that expects -1 for each byte. This holds whether char is signed or not: 0xB2 is either negative or 178, and both values lie outside the three ranges. The loop counter is an int, because a char counter could not run through that range portably, and the int also prints as a readable number on failure. The valid digits are checked in each locale as well, so "f" must give 15 everywhere.

For IsDecimalId I add "\xB2" and "1\xB9", which are the Latin-1 superscripts two and one. They are plausible bytes for a locale-aware digit test to accept, and the second one also has a valid digit in front. Both give false with the present range comparison. Together with the existing Arabic-Indic case, they pin down that only the ASCII digits form an ID, and the same table now runs in each available locale. No production code has to change.

@@ -10,23 +10,40 @@
 namespace kdv {
 namespace {
 
+// Runs the checks in the locale the test starts in, in "C" and in each German
+// locale below that this machine has. Encoding names differ between systems,
+// so Latin-1 stands here in three spellings (the last one is for Windows).
+// The test report lists the locales that were really entered.
+template <typename Checks>
+void UnderEachLocale(const Checks& checks) {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    const std::string saved = previous != nullptr ? previous : "C";
+    std::string entered;
+    for (const char* name : {saved.c_str(), "C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO8859-1",
+                             "German_Germany.1252"}) {
+        const char* active = std::setlocale(LC_CTYPE, name);
+        if (active == nullptr) continue;  // missing here: the last one would only run again
+        SCOPED_TRACE(active);
+        entered += std::string(active) + ";";
+        checks();
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+    ::testing::Test::RecordProperty("ctype_locales", entered);
+}
+
 TEST(AsciiText, FoldsOnlyAsciiLettersWhateverTheLocale) {
     // "Ärger" in UTF-8 and in Latin-1: a locale-aware fold would change
     // the Latin-1 byte 0xC4 under a Latin-1 locale.
     const std::string utf8 = "\xC3\x84rger-Z@A.de";
     const std::string latin1 = "\xC4rger";
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    for (const char* locale : {"C", "de_DE.ISO-8859-1", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        std::setlocale(LC_CTYPE, locale);  // a missing locale leaves the last one; the checks hold for any
+    UnderEachLocale([&] {
         EXPECT_EQ(ToLowerAscii(utf8), "\xC3\x84rger-z@a.de");
         EXPECT_EQ(ToUpperAscii(utf8), "\xC3\x84RGER-Z@A.DE");
         EXPECT_EQ(ToLowerAscii(latin1), "\xC4rger");
         EXPECT_EQ(ToUpperAscii(latin1), "\xC4RGER");
         EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
+        EXPECT_FALSE(StartsWithNoCase(latin1, "\xE4r"));
+    });
     // The bytes next to the letters stay: '@' (before 'A'), '[' (after 'Z'),
     // '`' (before 'a'), '{' (after 'z').
     EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
@@ -59,13 +76,18 @@
 
 TEST(AsciiText, HexDigitValues) {
     const std::string digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i)) << digits[i];
-        EXPECT_EQ(HexDigitValue(UpperAscii(digits[i])), static_cast<int>(i)) << digits[i];
-    }
-    for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) {
-        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
-    }
+    UnderEachLocale([&] {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i)) << digits[i];
+            EXPECT_EQ(HexDigitValue(UpperAscii(digits[i])), static_cast<int>(i)) << digits[i];
+        }
+        for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) {
+            EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+        }
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(HexDigitValue(static_cast<char>(byte)), -1) << byte;
+        }
+    });
 }
 
 TEST(AsciiText, DecimalIds) {
@@ -76,8 +98,11 @@
     const TCase cases[] = {
         {"0", true}, {"17", true}, {"0042", true}, {"", false}, {"-1", false}, {"+1", false},
         {"1 ", false}, {" 1", false}, {"1;DROP", false}, {"1e3", false}, {"\xD9\xA3", false},  // Arabic-Indic three
+        {"\xB2", false}, {"1\xB9", false},  // superscripts two and one in Latin-1
     };
-    for (const TCase& c : cases) EXPECT_EQ(IsDecimalId(c.text), c.id) << c.text;
+    UnderEachLocale([&] {
+        for (const TCase& c : cases) EXPECT_EQ(IsDecimalId(c.text), c.id) << c.text;
+    });
 }
 
 }  // namespace
